The Niagara component tests whose systems end by themselves step the world through more frames than their checks need. Nearly all of the time in them goes into ticking a world in which nothing is expected to happen. They should reach the same conclusions in about half the frames, without becoming less strict about when a system ends. While they run, they should also confirm that the component is still active shortly before its end, which two of them do not look at today. The endless test should keep its full five seconds.

The expensive operation in these tests is the frame. StepSeconds turns a time into the nearest whole number of frames at a sixtieth of a second each, and every frame ticks a complete world. Spawning a component or reading IsValid and IsActive is probably negligible beside that. If I want the tests to be faster, the number of frames is what I have to reduce.

Three tests wait for a system to end. The one that spawns at a location uses a duration of 1.0 second and steps 0.9 and then 0.2 seconds, which is 54 and 12 frames, 66 in total. The one without auto-destroy uses 0.5 seconds and steps 36 frames. The one that is not auto-activated waits 60 frames, activates, and steps another 36. That makes 198 frames, and most of them only bring the world to the moment of the next check.

The durations themselves carry no meaning. An activation lasts for the system's Duration on world time, so a system of half the length goes through the same states: active, then complete, then gone or inactive. What matters is where the checks fall relative to the end, so I can shorten the runs as long as I keep those positions right.

The simplest approach would be one very short run for all three tests, say 12 frames with a check 6 frames before and after the end. I reject it because it quietly weakens the first test. Today that test looks 6 frames either side of a 60-frame run, so it accepts an error of about a tenth of the duration. Looking 6 frames either side of a 12-frame run would accept an error of half the duration.

A concrete example shows the difference. Suppose a fault made time run out at 0.8 of the duration. Under the present lines the component is gone at about frame 48, and the check at frame 54 catches it. With a 12-frame run it would be gone at about frame 10, after a check at frame 6, so the fault would pass. That would be a faster test that checks less, which is not an acceptable trade.

So I halve the runs and the margins together. The first test gets a run of 30 frames with checks at frames 27 and 33, which is again a tenth on either side. The same fault now ends the component at about frame 24, and the check at frame 27 still catches it. The other two get runs of 15 frames with the late check at frame 18, which is the same fifth beyond the end as 36 frames are for a run of 30.

Measured in frames, the window becomes tighter, because a late end may now lag by 3 frames instead of 6. I don't want to go below 3. A timer can reasonably fire a frame or two after the nominal end, since summed frame times round and a timer set between frames may start counting with the next tick. I haven't checked which of these applies here, but a margin of 3 frames covers both together, while a margin of 1 frame would make the tests depend on such details.

The total becomes 33 frames for the first test, 18 for the one without auto-destroy, and 30 plus 18 for the one that waits for Activate. That is 99 instead of 198, exactly half. I make no claim about the time saved in milliseconds, because each test also builds a world of its own, and that cost stays.

Seconds are an awkward unit for this, since 0.9, 0.2 and 0.6 only make sense after conversion, which is why the present comments have to spell out the frames. I therefore express the run in frames and derive the duration from FrameStep, so the system and the stepping use the same unit. The fixture holds the margin as MarginFrames and offers MakeSystemOfFrames, StepShortOfEnd and StepPastEnd. StepPastEnd is only correct after StepShortOfEnd, because it covers twice the margin, and its comment says where it starts. MakeSystem stays as it is for tests that pass a duration directly.

Stopping shortly before the end also gives two tests a check that they lack, at no cost in frames. The test without auto-destroy looks only after the end. If its system completed in the very first frame, the component would be valid and inactive at frame 36, and the test would pass. With the new lines it has to be valid and active at frame 12 of its 15-frame run, so such a fault fails there.

The test that is not auto-activated gains more. Its comment says that time doesn't count before Activate, but after Activate it only checks that the component is gone 36 frames later. If the waiting time did count, the component would disappear right after Activate and that check would still hold. Under the new lines the component must be active 12 frames after Activate, and it must be gone at frame 18. The wait beforehand remains twice the duration, now 30 frames for a run of 15.

The first test already looks before the end, but only with IsValid. I add IsActive there as well, and the validity check becomes an ASSERT so that IsActive is never read from a component that has already gone. The same order applies in the other two tests. The existing checks after the end keep their form, including the restart through Activate(true) in the test without auto-destroy.

The endless test is the largest single item, with 300 frames for its 5.0 seconds, and I leave it alone deliberately. It has no end to look close to, so the length of the wait is the check itself: a shorter wait would let through a system that stops after, say, two seconds. Its wait is also ten times the longest timed run, which clearly separates endless from merely long. I write that reason beside the step, so that nobody shortens it in the belief that it was overlooked.

The comment at the top of the file says that one number in seconds sets the timing of a test, which no longer holds for the timed tests, so it has to change too. Beyond that, nothing outside these tests is affected, because the fixture lives in an anonymous namespace and the helpers build on StepFrames and FrameStep, which RecorderTestWorld already provides. What still has to be confirmed is that all three tests pass with the 3-frame margin; if one fails at the late check, the timer's lag is the first thing to look at.

@@ -3,8 +3,9 @@
  * auto-destroy, auto-activation and attachment. The timed tests step the world and read IsValid
  * and IsActive, which together tell a running component from one that has finished but stays and
  * from one that is gone. Other tests cover the user variables, which are kept by name, and null
- * arguments. Components come from UNiagaraFunctionLibrary and their systems from MakeSystem, so
- * one number in seconds sets the timing of a test.
+ * arguments. Components come from UNiagaraFunctionLibrary and their systems from MakeSystem, which
+ * takes seconds, or MakeSystemOfFrames. Every stepped frame ticks a whole world, so the tests that
+ * wait for an end use short runs counted in frames and look shortly before and after that end.
  */
 #include "Niagara/NiagaraFunctionLibrary.h"
 #include "Niagara/NiagaraSystem.h"
@@ -15,6 +16,22 @@
 class NiagaraComponentTest : public RecorderTestWorld
 {
 protected:
+	// How many frames before and after the end of a run the timed tests look. A timer may fire a frame
+	// or two late through rounding, so this leaves room for that. The shorter a run, the larger the
+	// part of it that the margin covers: a test that needs a closer look takes a longer run.
+	static constexpr int32 MarginFrames = 3;
+
+	// A system that ends by itself this many frames after its activation.
+	UNiagaraSystem* MakeSystemOfFrames(int32 RunFrames)
+	{
+		return MakeSystem(static_cast<float>(RunFrames) * FrameStep);
+	}
+
+	// Steps from the activation of a system of RunFrames to MarginFrames before its end.
+	void StepShortOfEnd(int32 RunFrames) { StepFrames(RunFrames - MarginFrames); }
+	// Steps from where StepShortOfEnd stopped to MarginFrames after the end.
+	void StepPastEnd() { StepFrames(2 * MarginFrames); }
+
 	// A positive duration counts from activation. 0 makes a system that doesn't end by itself.
 	UNiagaraSystem* MakeSystem(float Duration)
 	{
@@ -26,7 +43,10 @@
 
 TEST_F(NiagaraComponentTest, SpawnedAtLocationRunsItsDurationThenDestroysItself)
 {
-	UNiagaraSystem* System = MakeSystem(1.0f);
+	// Twice the run of the other timed tests, because this one pins down the length of the run: the
+	// margin is a tenth of it.
+	constexpr int32 RunFrames = 30;
+	UNiagaraSystem* System = MakeSystemOfFrames(RunFrames);
 	UNiagaraComponent* Component = UNiagaraFunctionLibrary::SpawnSystemAtLocation(
 	    World, System, FVector(10.0f, 20.0f, 30.0f), FRotator(0.0f, 45.0f, 0.0f), FVector(2.0f));
 	ASSERT_NE(Component, nullptr);
@@ -40,20 +60,26 @@
 	EXPECT_EQ(Component->GetComponentScale(), FVector(2.0f));
 	EXPECT_TRUE(Component->IsActive());
 
-	// One second is 60 frames, and the two checks fall at frames 54 and 66.
-	StepSeconds(0.9f);
-	EXPECT_TRUE(IsValid(Component));
-	StepSeconds(0.2f);
+	// The run ends at frame 30, and the two looks fall at frames 27 and 33.
+	StepShortOfEnd(RunFrames);
+	ASSERT_TRUE(IsValid(Component));
+	EXPECT_TRUE(Component->IsActive());
+	StepPastEnd();
 	EXPECT_FALSE(IsValid(Component));
 }
 
 TEST_F(NiagaraComponentTest, WithoutAutoDestroyItCompletesAndStays)
 {
-	// The last argument turns auto-destroy off, so after 36 frames, past the 30 of its duration,
+	constexpr int32 RunFrames = 15;
+	// The last argument turns auto-destroy off, so after 18 frames, past the 15 of its duration,
 	// the component is inactive but can be started again.
 	UNiagaraComponent* Component = UNiagaraFunctionLibrary::SpawnSystemAtLocation(
-	    World, MakeSystem(0.5f), FVector::ZeroVector, FRotator::ZeroRotator, FVector::OneVector, false);
-	StepSeconds(0.6f);
+	    World, MakeSystemOfFrames(RunFrames), FVector::ZeroVector, FRotator::ZeroRotator, FVector::OneVector, false);
+	// Still active at frame 12, so it is the end of the run that makes it inactive.
+	StepShortOfEnd(RunFrames);
+	ASSERT_TRUE(IsValid(Component));
+	EXPECT_TRUE(Component->IsActive());
+	StepPastEnd();
 	ASSERT_TRUE(IsValid(Component));
 	EXPECT_FALSE(Component->IsActive());
 	Component->Activate(true);
@@ -64,6 +90,8 @@
 {
 	UNiagaraComponent* Component =
 	    UNiagaraFunctionLibrary::SpawnSystemAtLocation(World, MakeSystem(0.0f), FVector::ZeroVector);
+	// The one long wait here, and long on purpose. There is no end to look close to, so the length of
+	// the wait is the check itself: 300 frames, ten times the longest timed run.
 	StepSeconds(5.0f);
 	ASSERT_TRUE(IsValid(Component));
 	EXPECT_TRUE(Component->IsActive());
@@ -75,16 +103,22 @@
 
 TEST_F(NiagaraComponentTest, NotAutoActivatedWaitsForActivate)
 {
+	constexpr int32 RunFrames = 15;
 	// The last two arguments are auto-destroy on and auto-activate off.
 	UNiagaraComponent* Component = UNiagaraFunctionLibrary::SpawnSystemAtLocation(
-	    World, MakeSystem(0.5f), FVector::ZeroVector, FRotator::ZeroRotator, FVector::OneVector, true, false);
+	    World, MakeSystemOfFrames(RunFrames), FVector::ZeroVector, FRotator::ZeroRotator, FVector::OneVector, true,
+	    false);
 	// Twice the duration passes without effect, because the time doesn't count before Activate.
-	// The 36 frames after it then go past the 30 needed.
-	StepSeconds(1.0f);
+	StepFrames(2 * RunFrames);
 	ASSERT_TRUE(IsValid(Component));
 	EXPECT_FALSE(Component->IsActive());
 	Component->Activate();
-	StepSeconds(0.6f);
+	// Had the wait counted, the component would be gone by now. It still runs 12 frames after
+	// Activate, and 18 frames after it the 15 needed are past.
+	StepShortOfEnd(RunFrames);
+	ASSERT_TRUE(IsValid(Component));
+	EXPECT_TRUE(Component->IsActive());
+	StepPastEnd();
 	EXPECT_FALSE(IsValid(Component));
 }
 
